Lock feedback in XControl handles the preset lock and the parameter's own lock in two branches that repeat the same disable-and-explain steps, with the choice of lock buried among them. Please simplify this so that how a locked control looks is stated once and the precedence between the two locks is easy to read. Enabled state, tooltip texts and precedence must stay as they are.

LockFeedback does two jobs at once. It decides which lock applies, and it puts that lock on the control. The preset lock is tested first through lockMode->GetValue(), and the parameter's own lock is tested second through kParamLockedFlag. Both branches then call SetControlEnabled(false) followed by SetTooltipText, and the only difference between them is the text. Anyone who changes how a locked control presents itself has to make the same change twice, and if one branch is missed, the two locks drift apart without any compiler complaint.

The real variable here is the text, so I want the decision to produce exactly that. A small function in the anonymous namespace, ActiveLockText, takes the lock-mode parameter and the bound parameter. It returns kPresetLockedText, kParamLockedText, or null when neither lock applies. LockFeedback then has one locked branch, taken when the text is not null, and its else branch continues to handle the unlocked case. The precedence becomes the order of two return statements, and the comment about it moves to that function, where the order is decided.

I considered a helper that only wraps the two calls, disabling the control and setting a given text. That would shorten the branches, but it would leave two of them and keep the decision mixed with its effect. A private member function would also work, but it needs a declaration in the header, and the decision uses nothing of the control beyond its public constants and the two parameters. A free function is enough. Null works well as the "no lock" result because both lock texts are non-null constants, so no extra enum or flag is needed.

Two inputs show that the results match. With a lock-mode value of 1.0 and a bound parameter whose locked flag is also set, the present code takes the first branch, disables the control and shows kPresetLockedText. The new code returns kPresetLockedText before it looks at the flag, and the single branch does the same. With a lock-mode value of 0.0 and the flag set, both versions disable the control and show kParamLockedText. With 0.0 and an unbound control, the present code falls through to the else branch because bound is null. ActiveLockText makes the same null check and returns null, which leads to that same else branch. The early return for a missing lock-mode parameter stays in front, so the function can take that parameter by reference.

No caller has to change, since the signature of LockFeedback and the public texts stay the same. A test should pin down the combinations: preset lock alone, parameter lock alone, both together with the preset text winning, and neither. Moving from both locks to the parameter lock alone is also worth checking, because the tooltip must switch from kPresetLockedText to kParamLockedText while the control stays disabled.

@@ -87,6 +87,19 @@
     default:
         return style != nullptr ? style->GetFineDragKeyMode() : XStyle::kKeyModeShift;
     }
+}
+
+/**
+ * The text of the lock that holds a control now, or null while neither lock applies. The preset
+ * lock takes precedence over the parameter's own locked flag. bound may be null.
+ */
+const char* ActiveLockText(const XParam& lockMode, const XParam* bound)
+{
+    if (lockMode.GetValue() != 0.0)
+        return XControl::kPresetLockedText;
+    if (bound != nullptr && (bound->GetFlags() & XControl::kParamLockedFlag) != 0)
+        return XControl::kParamLockedText;
+    return nullptr;
 }
 
 } // namespace
@@ -632,17 +645,11 @@
     XParam* lockMode = FindLockModeParam();
     if (lockMode == nullptr)
         return;
-    XParam* bound = GetPot();
-    // The preset lock takes precedence over the parameter's own locked flag.
-    if (lockMode->GetValue() != 0.0)
+    const char* const lockText = ActiveLockText(*lockMode, GetPot());
+    if (lockText != nullptr)
     {
         SetControlEnabled(false);
-        SetTooltipText(kPresetLockedText);
-    }
-    else if (bound != nullptr && (bound->GetFlags() & kParamLockedFlag) != 0)
-    {
-        SetControlEnabled(false);
-        SetTooltipText(kParamLockedText);
+        SetTooltipText(lockText);
     }
     else
     {
